The bus log decoder knows where a transfer begins but not where it ends. After a STOP, or after the port is opened again, bits clocked without a new START are still credited to the previous transfer, and the STOP's own clock pulse shifts them by one bit. A test would then read wrong bytes in the wrong transfer. Please let a STOP and a new opening of the port end the transfer, and report later bits without a START as not started. If eight bits arrived before that end, show the byte without an acknowledge. Ordinary cycles must decode as they do today.

The analyser replays DTR as SDA and RTS as SCL, and `data` looks for one condition: SDA falling while SCL is high. That is a START, which adds a transfer, clears `bits_` and resets `clocked_`. The opposite movement, SDA rising while SCL is high, is a STOP on this kind of bus, but `data` just stores the new level. Nothing in the decoder therefore marks a transfer as finished.

This matters because of how `bit` chooses where a byte goes. It creates a transfer marked as not started when `transfers` is empty, and otherwise appends to `transfers.back()`. Once there has been one START, every later byte goes to the newest transfer, however long ago that transfer stopped. A test that looks for a missing START in a second cycle would see a longer first transfer instead.

There is a second effect. To make a STOP, the master raises SCL with SDA low and then raises SDA. The rise of SCL sets `sample_` to 0 and `clocked_` to true, so the next fall of SCL records a 0 bit that no one sent. Ending the transfer has to reset `clocked_` as well, or the bits that follow stay shifted by one.

Take a log with a START, 0x40 acknowledged, then `DTR(0)`, `RTS(1)`, `DTR(1)`, `RTS(0)`, and then the clocks for 0x55 with an acknowledge but no START. Today the spurious 0 is followed by 0,1,0,1,0,1,0,1, so the first eight bits give 0x2A and the ninth, a 1, is taken as the acknowledge. The result prints as one transfer, `START 0x40 ACK 0x2A NACK`. With the end recognised there are two transfers, `START 0x40 ACK` and `(no START) 0x55 ACK`.

I record the end in a flag, `open_`, which says whether `transfers.back()` still takes bytes. A START sets it and the end of a transfer clears it. A byte that arrives while it is false first gets a new transfer marked as not started. At the beginning of a log the flag is false and `transfers` is empty, so bits before the first START are handled as they are now. A separate stop marker in `Transfer` would change a type that tests build and compare, and the existing `started` field already expresses what is needed.

An opening of the port is the other place where a transfer can no longer continue. The log spells it with an entry such as `OPENCOM(com2:9600,N,8,1)`, which `line` ignores today. I let it end the transfer and put both tracked levels back to high, the values that the analyser starts with. The `DTR(1)` and `RTS(1)` that follow an opening are then no edges, so a reopened port is decoded like the beginning of a fresh log. If only the transfer ended and SCL stayed low, that `RTS(1)` would count as a clock and could add a false bit.

Eight gathered bits at the end of a transfer deserve separate care. They are a complete byte whose acknowledge clock never came, and today `bit` returns early because it has fewer than nine. `PrintTo` already copes with a byte that has no matching entry in `acks`, so the representation exists. When the transfer ends with eight bits waiting, I add the byte and leave `acks` one shorter. The transfer closes at that moment, so no later acknowledge can be matched with the wrong byte.

For example, a START, the eight bits of 0x40, then `RTS(1)` and `DTR(1)` decode today to a transfer that prints as `START`, with no byte. Afterwards it prints as `START 0x40`. With three or five bits waiting there is no whole byte to report, so those bits are dropped. A START that arrives without a STOP keeps its present rule and drops any unfinished bits, even eight of them, because nothing here calls for a different result in that case.

Packing the bits is now needed from two places, so I move it into `addByte`, which also opens the transfer marked as not started when there is none. `bit` calls it at the ninth bit and then records the acknowledge. The bit order stays the same, most significant first.

The bits left at the end of the log are a tempting third case, but I leave them out. Some window tests call `decodeTransfers(busLog())` repeatedly while they wait for data, so the log may stop in the middle of a byte simply because the engine is still working. Reporting eight bits at that point would show a byte without an acknowledge that gains one a moment later. A comment in `decodeTransfers` should say so, since the different treatment of a STOP would otherwise look like an oversight.

Ordinary cycles are the main compatibility concern. In the line sequences that the tests compare with, the data line changes between bits while RTS is low, so those changes cannot look like a STOP. The closing sequence is `RTS(1)`, a pause and `DTR(1)`, but the acknowledge before it has already left DTR high. There is no rising edge, and the next START opens the next transfer as before. I keep the STOP check strictly on an edge of the driven data line, because treating every `DTR(1)` under a high clock as an end would also fire on the one inside the acknowledge clock.

Tests should pin the two examples with their exact bytes and acknowledges, and a STOP after a few bits, which must leave no byte. They should also cover an opening in the middle of a transfer while RTS is low, followed by a byte without a START, which must appear unshifted in a transfer of its own. A plain write cycle and a plain read cycle, each decoding to a single started transfer, guard against a STOP being recognised where the engine makes none.

@@ -2,7 +2,9 @@
  * Keeps one log for the whole process and gives two views of it: the line calls as one text
  * separated by blanks, and the transfers a logic analyser would decode. The analyser replays the
  * entries in order, with DTR as SDA and RTS as SCL. It opens a transfer at each START, takes each
- * bit when the clock falls, and packs every nine bits into a byte and its acknowledge bit.
+ * bit when the clock falls, and packs every nine bits into a byte and its acknowledge bit. A STOP
+ * or a new opening of the port ends the transfer, and bits clocked between that end and the next
+ * START make a transfer of their own that is marked as not started.
  */
 #include "bus_log.h"
 
@@ -41,7 +43,9 @@
 public:
     void line(const std::string& entry)
     {
-        if (entry.starts_with("DTR("))
+        if (entry.starts_with("OPENCOM("))
+            opening();
+        else if (entry.starts_with("DTR("))
             data(entry[4] == '1');
         else if (entry.starts_with("RTS("))
             clock(entry[4] == '1');
@@ -56,13 +60,43 @@
 private:
     void data(bool high)
     {
-        // SDA falling while SCL is high is a START, and it drops any partly gathered bits.
-        if (scl_ && sda_ && !high) { // START
-            transfers.emplace_back();
-            bits_.clear();
-            clocked_ = false;
-        }
+        // While SCL is high, SDA falling is a START and SDA rising is a STOP. Setting the level it
+        // already has is neither.
+        if (scl_ && sda_ && !high) startTransfer();
+        if (scl_ && !sda_ && high) endTransfer();
         sda_ = high;
+    }
+
+    // A newly opened port is decoded like the beginning of a log: no transfer, both lines high.
+    void opening()
+    {
+        endTransfer();
+        sda_ = true;
+        scl_ = true;
+    }
+
+    // A START drops any partly gathered bits.
+    void startTransfer()
+    {
+        transfers.emplace_back();
+        open_ = true;
+        dropBits();
+    }
+
+    // Eight bits are a whole byte that only lacks its acknowledge, so the byte is kept. Fewer bits
+    // are dropped.
+    void endTransfer()
+    {
+        if (bits_.size() == 8) addByte();
+        open_ = false;
+        dropBits();
+    }
+
+    // Also forgets the clock that is high now, so its fall is not taken for a bit.
+    void dropBits()
+    {
+        bits_.clear();
+        clocked_ = false;
     }
 
     void clock(bool high)
@@ -73,7 +107,8 @@
             readThisClock_ = false;
             clocked_ = true;
         }
-        // The fall that ends a START is no bit; only a clock that rose after it.
+        // The first fall after a START, a STOP or an opening is no bit; only a clock that rose
+        // after it makes one.
         if (!high && scl_ && clocked_) bit(sample_);
         scl_ = high;
     }
@@ -82,15 +117,25 @@
     {
         bits_.push_back(value);
         if (bits_.size() < 9) return;
-        int byte = 0;
-        // Most significant bit first: bits 0,1,0,0,0,0,0,0 give 0x40. The ninth bit is the
-        // acknowledge.
-        for (int i = 0; i < 8; ++i) byte = byte << 1 | bits_[i];
-        // Bits clocked before any START go into a transfer marked as not started.
-        if (transfers.empty()) transfers.push_back({{}, {}, false});
-        transfers.back().bytes.push_back(byte);
+        addByte();
+        // The ninth bit is the acknowledge.
         transfers.back().acks.push_back(bits_[8]);
         bits_.clear();
+    }
+
+    // Adds the first eight gathered bits as one byte.
+    void addByte()
+    {
+        int byte = 0;
+        // Most significant bit first: bits 0,1,0,0,0,0,0,0 give 0x40.
+        for (int i = 0; i < 8; ++i) byte = byte << 1 | bits_[i];
+        // Bits clocked before any START, or after the end of a transfer, go into a transfer marked
+        // as not started.
+        if (!open_) {
+            transfers.push_back({{}, {}, false});
+            open_ = true;
+        }
+        transfers.back().bytes.push_back(byte);
     }
 
     bool sda_ = true;
@@ -98,6 +143,8 @@
     bool sample_ = true;
     bool readThisClock_ = false;
     bool clocked_ = false;
+    // Whether the last of the transfers still takes bytes.
+    bool open_ = false;
     std::vector<bool> bits_;
 };
 
@@ -110,6 +157,7 @@
         char byte[8];
         std::snprintf(byte, sizeof(byte), " 0x%02X", transfer.bytes[i] & 0xFF);
         *out << byte;
+        // The last byte has no acknowledge if the transfer ended right after its eight bits.
         if (i < transfer.acks.size()) *out << (transfer.acks[i] ? " NACK" : " ACK");
     }
 }
@@ -118,5 +166,7 @@
 {
     Analyser analyser;
     for (const auto& entry : log) analyser.line(entry);
+    // Bits still waiting at the end of the log are left out, even eight of them: the log may be
+    // growing, and their acknowledge may be still to come.
     return analyser.transfers;
 }
